The LAN staging tests check how a stale or damaged pending record is read, but not what becomes of it afterwards. No test compares the stored rows before and after such a read, and none runs `create` or `clear` on a record that is incomplete or has an unreadable deadline. The record is meant to survive reboots, so this is how a box could get stuck. I want the tests to show, for expired, incomplete and otherwise odd records, that reading leaves the rows alone, that a new change fully replaces them, and that clearing removes them and nothing else.

The pending change lives in the config table, under the keys `KEY_OLD`, `KEY_NEW`, `KEY_DEADLINE` and `KEY_KIND`. The header of the module says that the record is kept there so that it survives the restarts and the reboot that applying and reverting cause. That makes leftovers a normal concern: a process can start and find a record that is past its deadline, or one that lacks a row, and it has to be able to move on from there.

The present tests for such records stop at the return value and the log lines. The test for incomplete records stores a few rows per case, calls `get_active()` and expects `std::nullopt`. The test for values read as they stand stores padded values and odd kinds, and then looks at the fields of the returned change. Neither compares the table before and after the read, so a `get_active` that quietly tidied away a broken record would still give them the return values they expect.

The other half of the gap is recovery. Reporting nothing pending is only harmless if the next `create` really overwrites whatever is lying there, and if `clear` really removes it. A partial record is the interesting case, because a leftover row that survives a new `create` would mix two changes into one. The kind is the clearest example: a stale "subnet" next to two interface names would send a revert down the wrong path.

The header promises enough to settle what to expect. `create` is described as replacing any other pending change, `get_active` as returning the change or none, and `clear` as deleting the record and returning false only when that failed. None of these descriptions makes an exception for a record that is expired or damaged, so I can state the expectations without inventing behaviour.

I want one list of leftover records that three tests walk through: one for reading, one for creating and one for clearing. The alternative is to append a table comparison and a recovery step to each existing case loop. That would spread the same question over several tests, and their names would no longer say what they check. With a shared list, a new kind of damage is described once and goes through all three operations.

The list holds six records. Three can still be read: one whose deadline is `T0 - 1`, one without a kind row, and one with the kind "bridge". Three cannot: one without the new value, one whose old value is an empty string, and one whose deadline is the word "soon". Each entry carries a `reported` flag, so the reading test also states whether `get_active()` should return something. It therefore cannot pass merely because a supposedly valid record was set up wrongly.

To store these records I need a helper that makes a given set of rows the whole record. Two existing tests already do this by hand, each with the same `DELETE ... LIKE 'pending_lan_%'` statement followed by `put` calls. The deletion matters because `put` replaces single keys, so a row from the previous case could complete the next one. A third and fourth copy of that pattern would be easy to get wrong, so `put_record` takes it over, and the two existing tests use it as well.

This conversion must not alter what the existing tests store. For the incomplete case `Rows{{KEY_KIND, "subnet"}}`, the present lines delete the pending rows and then call `put(KEY_KIND, "subnet")`, which leaves exactly one pending row. `put_record(rows)` performs the same deletion and the same single `put`, so one row is left and `get_active()` still has to give `std::nullopt`.

The test for values read as they stand needs slightly more care, because a missing kind row and an empty kind row are different inputs there. With `kind_row` set to `std::nullopt`, the present lines store three rows; with "iface" they store four. I build the three fixed rows first and append the kind only when `c.kind_row` has a value, so both inputs store what they store now. The leading space in the old value and the trailing space in "eth0.10 " also stay as they are.

For the reading test I take a snapshot of the whole table before the call and compare it afterwards. `put` stamps its rows with 1 while the test clock stands at `T0`, so a read that rewrote a row with the same value and a fresh stamp would show up too. I compare the complete config table rather than just the pending rows, since a read has no business touching other settings either.

For the creating test I choose values that differ from every leftover: "eth1" to "eth0.10", a window of 60 and `KIND_IFACE`. Take the record with the deadline "soon" as an example. Today no test says what follows it; in the new test `create` must return `T0 + 60`, and the four rows must hold the new values, all stamped `T0`. `get_active()` must then give the new change with 60 seconds remaining, not expired, and of kind "iface". Because the expected table is written out in full, a stale row or a stale stamp fails the comparison.

The clearing test takes its baseline before any leftover is stored, in the way the existing clear test begins with `untouched`. After every record `clear()` must return true, log nothing, and bring the table back to that baseline. The baseline must not be empty, otherwise the comparison could not show that unrelated settings survive. The records that lack a row are the useful input here, as they show that `clear` does not depend on finding all four rows.

I leave some things unasserted on purpose. In the creating test I do not compare log lines, because that test is about the stored rows, and the wording of the log is a separate matter. In the reading test I also do not check the warning for "soon", since how an unreadable deadline is reported is a different question from whether its row stays. Each loop sets a `SCOPED_TRACE` with the name of the record, so a failure says which leftover caused it.

No behaviour of the module changes, and no header needs to follow. The only other text to touch is the description at the top of the file, which should mention that leftover records go through a read, a create and a clear. What still has to be confirmed is a run of the whole suite; judging from what the header promises, I expect the new tests to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the stored form of a pending LAN change as well as what the functions return. The fixture
  * prepares the database and replaces the clock with one the tests move by hand, so deadlines and
  * row stamps can be compared exactly. Helpers write rows directly to set up records that create
- * would not produce, and read the config table back to show what a call changed. SQL triggers and
+ * would not produce, and read the config table back to show what a call changed. A shared list of
+ * leftover records, stale or damaged, goes through a read, a create and a clear. SQL triggers and
  * an unopenable database file bring about the failures, and LogCapture shows which outcomes are
  * logged and which stay silent.
  */
@@ -51,6 +52,43 @@
 // 1, not the test clock.
 void put(const std::string& key, const std::string& value) {
   exec("INSERT OR REPLACE INTO config(key, value, updated_at) VALUES (?, ?, 1)", {key, value});
+}
+
+// The rows of one record, as key and value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Makes these rows the whole stored record. put replaces single keys, so rows of an earlier record
+// would otherwise complete this one.
+void put_record(const Rows& rows) {
+  exec("DELETE FROM config WHERE key LIKE 'pending_lan_%'");
+  for (const auto& [key, value] : rows) put(key, value);
+}
+
+// A record that a process may find at its start, and whether get_active reports a change for it.
+struct Leftover {
+  const char* name;
+  Rows rows;
+  bool reported;
+};
+
+// Three records that can still be read, then three that read as nothing pending.
+std::vector<Leftover> leftover_records() {
+  const std::string past = std::to_string(T0 - 1);
+  const std::string deadline = std::to_string(T0 + 300);
+  return {
+      Leftover{"expired",
+               Rows{{KEY_OLD, "10.0.10.0/24"}, {KEY_NEW, "192.168.50.0/24"}, {KEY_DEADLINE, past}, {KEY_KIND, "subnet"}},
+               true},
+      Leftover{"no kind", Rows{{KEY_OLD, "10.0.10.0/24"}, {KEY_NEW, "192.168.50.0/24"}, {KEY_DEADLINE, deadline}}, true},
+      Leftover{"unknown kind",
+               Rows{{KEY_OLD, "br0"}, {KEY_NEW, "br1"}, {KEY_DEADLINE, deadline}, {KEY_KIND, "bridge"}},
+               true},
+      Leftover{"no new value", Rows{{KEY_OLD, "10.0.10.0/24"}, {KEY_DEADLINE, deadline}, {KEY_KIND, "subnet"}}, false},
+      Leftover{"empty old value", Rows{{KEY_OLD, ""}, {KEY_NEW, "192.168.50.0/24"}, {KEY_DEADLINE, deadline}}, false},
+      Leftover{"unreadable deadline",
+               Rows{{KEY_OLD, "10.0.10.0/24"}, {KEY_NEW, "192.168.50.0/24"}, {KEY_DEADLINE, "soon"}},
+               false},
+  };
 }
 
 // Takes in the whole table, so comparing two snapshots also catches a change to an unrelated
@@ -209,7 +247,6 @@
 }
 
 TEST_F(LanStaging, IncompleteRecordsReadAsNothingPendingWithoutALogLine) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   const std::string deadline = std::to_string(T0 + 300);
   // First no rows, then records lacking a needed row, then records in which the old value, the new
   // value or the deadline is empty. A missing kind alone does not make a record incomplete, so it
@@ -221,9 +258,7 @@
                            Rows{{KEY_OLD, ""}, {KEY_NEW, "192.168.50.0/24"}, {KEY_DEADLINE, deadline}},
                            Rows{{KEY_OLD, "10.0.10.0/24"}, {KEY_NEW, ""}, {KEY_DEADLINE, deadline}},
                            Rows{{KEY_OLD, "10.0.10.0/24"}, {KEY_NEW, "192.168.50.0/24"}, {KEY_DEADLINE, ""}}}) {
-    // put replaces single keys, so rows from the previous case would otherwise complete this one.
-    exec("DELETE FROM config WHERE key LIKE 'pending_lan_%'");
-    for (const auto& [key, value] : rows) put(key, value);
+    put_record(rows);
     LogCapture log;
     EXPECT_EQ(get_active(), std::nullopt) << rows.size() << " rows";
     EXPECT_TRUE(log.lines().empty());
@@ -244,11 +279,9 @@
   for (const Case& c : {Case{std::nullopt, "1779054549", "subnet", 1779054549}, Case{"", "1779054549", "subnet", 1779054549},
                         Case{"bridge", "1779054549", "bridge", 1779054549},
                         Case{"iface", " +1779054549\n", "iface", 1779054549}, Case{"iface", "-5", "iface", -5}}) {
-    exec("DELETE FROM config WHERE key LIKE 'pending_lan_%'");
-    put(KEY_OLD, " 10.0.10.0/24");
-    put(KEY_NEW, "eth0.10 ");
-    put(KEY_DEADLINE, c.deadline_row);
-    if (c.kind_row) put(KEY_KIND, *c.kind_row);
+    Rows rows{{KEY_OLD, " 10.0.10.0/24"}, {KEY_NEW, "eth0.10 "}, {KEY_DEADLINE, c.deadline_row}};
+    if (c.kind_row) rows.emplace_back(KEY_KIND, *c.kind_row);
+    put_record(rows);
     const auto change = get_active();
     ASSERT_TRUE(change) << c.deadline_row;
     // The stored spaces come back too: values are not trimmed on reading.
@@ -279,6 +312,46 @@
   }
 }
 
+TEST_F(LanStaging, ReadingLeavesALeftoverRecordInPlace) {
+  for (const Leftover& leftover : leftover_records()) {
+    SCOPED_TRACE(leftover.name);
+    put_record(leftover.rows);
+    // The rows carry the stamp 1 and the clock stands at T0, so even a rewrite with the same value
+    // would show.
+    const Config before = config_table();
+    EXPECT_EQ(get_active().has_value(), leftover.reported);
+    EXPECT_EQ(config_table(), before);
+  }
+}
+
+TEST_F(LanStaging, CreateReplacesALeftoverRecord) {
+  for (const Leftover& leftover : leftover_records()) {
+    SCOPED_TRACE(leftover.name);
+    put_record(leftover.rows);
+    // Every value differs from those left behind, so a row that stayed would show.
+    EXPECT_EQ(create("eth1", "eth0.10", 60, KIND_IFACE), T0 + 60);
+    EXPECT_EQ(pending_rows(), (Config{{"pending_lan_old_subnet", {"eth1", T0}},
+                                      {"pending_lan_new_subnet", {"eth0.10", T0}},
+                                      {"pending_lan_deadline_unix", {std::to_string(T0 + 60), T0}},
+                                      {"pending_lan_kind", {"iface", T0}}}));
+    EXPECT_EQ(get_active(), (PendingLanChange{"eth1", "eth0.10", T0 + 60, 60, false, "iface"}));
+  }
+}
+
+TEST_F(LanStaging, ClearRemovesALeftoverRecord) {
+  const Config untouched = config_table();
+  // As below, an empty table could not show that other settings survive.
+  ASSERT_FALSE(untouched.empty());
+  for (const Leftover& leftover : leftover_records()) {
+    SCOPED_TRACE(leftover.name);
+    put_record(leftover.rows);
+    LogCapture log;
+    EXPECT_TRUE(clear());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(config_table(), untouched);
+  }
+}
+
 TEST_F(LanStaging, ClearRemovesOnlyTheRecord) {
   const Config untouched = config_table();
   // On an empty table the comparison at the end could not show that other settings survive.
